The pick settings check judges the ranges given for --region, --forward-region and --reverse-region one at a time. It accepts a forward or reverse region that shares no position with --region, and a forward region that starts after the reverse region ends. No primer pair can satisfy such settings, so the user probably waits for a search that finds nothing and is not told why.

Please have the check refuse these combinations with one sentence that names both options and their ranges. Settings refused today should keep the message they get now.

PickSettingsError returns the first failing check as a message, or an empty string when all of them pass. For the regions, the messages in the loop say that A must be 1 or more and at most B, and that a start lies past the reference or the alignment. Each message concerns a single range. After the loop the function returns the empty string, so nothing ever compares one region with another.

That matters because the regions act together. PickPrimerPairs narrows a span by taking the larger start and the smaller end, so a primer that has both --region and its own region must probably lie in the intersection of the two. If the intersection is empty, there is no window for that primer. The forward primer also lies to the left of the reverse one, so a forward region that starts after the reverse region ends leaves no room for a pair. Both situations can be recognised from the numbers alone, before any search starts.

Take an alignment of 1000 columns without a reference, with --region 1-200 and --forward-region 300-400. Both ranges are well formed and both start within the length, so the present code returns an empty string and the settings count as usable. With the new checks, the result is "--forward-region: 300-400 shares no position with --region 1-200". For --forward-region 500-600 with --reverse-region 100-200, the present result is again empty. The new one is "--forward-region: 500-600 lies past --reverse-region 100-200, but the forward primer comes first".

I could put the comparison with --region inside the existing loop, but that would change which error is reported first. If the forward region lay outside --region and the reverse region began at 0, the user would hear about the forward region instead of the malformed reverse one. Placing the new checks after the loop means that every message given today still comes first. It also lets the overlap test assume that each range has its start at or before its end. The comment at the top of the function already says that later checks rely on earlier ones, so I extend it to mention this dependency.

An end past the length is allowed, and I have to make sure that this does not mislead the comparison. Two ranges overlap exactly when the larger start is at or before the smaller end. By the time the new checks run, every start is within the length, so the larger start is a real position and, when the ranges overlap, belongs to both of them. Cutting the ends down to the length would therefore change no answer. I can compare the ranges as the user gave them and print the same numbers back, and a short remark beside the length check records why.

Three comparisons are enough: forward with --region, reverse with --region, and forward with reverse. When all three regions are set, the forward primer's effective start is the larger of two starts, and the reverse primer's effective end is the smaller of two ends. If that start lies past that end, one of the pairwise checks has already failed, so I do not need to build the intersections.

I deliberately do not judge whether the shared part is wide enough for a primer. With a reference, a range counts the reference's own bases, and the columns between two of them can be more numerous where the reference has gaps, so a width in positions is a poor measure of the room available. Ranges that meet in a single position, such as 1-200 and 200-400, therefore still pass. For forward against reverse, I refuse only a forward start strictly greater than the reverse end.

Tests should pin down a forward and a reverse region on either side of --region, the single shared position that still passes, and a forward region past the reverse one. One more case should combine a malformed reverse region with a forward region outside --region, and expect the message about the malformed range. The CLI already calls PickSettingsError before it picks, so it needs no change of its own, and both new messages keep to one sentence that starts with an option's name.

@@ -6,6 +6,21 @@
 #include "core/sequence/number.h"
 
 namespace quillabet {
+
+namespace {
+
+// A range as the user writes it: "1-200".
+std::string RangeText(const PickSettings::Range& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Whether some position lies in both ranges. Each must have its first at or before its last; the
+// ranges 1-200 and 200-400 share position 200.
+bool SharePosition(const PickSettings::Range& a, const PickSettings::Range& b) {
+  return std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+}  // namespace
 
 // Builds two maps from the reference row. columns_ lists each non-gap column in order, and
 // upTo_[c] counts the reference's bases in columns 0..c. For the row "A-CG", columns_ is {0,2,3},
@@ -70,7 +85,8 @@
 std::string PickSettingsError(const PickSettings& s, SequenceKind kind,
                               const PickCoordinates& coordinates) {
   // Returns the first failing check as a message, or "" when all pass. Later checks rely on
-  // earlier ones, for example the codon check assumes MIN ≤ MAX.
+  // earlier ones, for example the codon check assumes MIN ≤ MAX, and the checks between regions
+  // assume that every region has passed its own.
   if (s.minLength < 1 || s.minLength > s.maxLength) {
     return "--length: MIN must be 1 or more and at most MAX";
   }
@@ -116,10 +132,26 @@
       return std::string("--") + name + ": A must be 1 or more and at most B";
     }
     // Only the start is checked against the length, which is the reference's bases or, without a
-    // reference, the value Length() reports. An end past it is allowed here.
+    // reference, the value Length() reports. An end past it is allowed here: with every start
+    // within the length, the checks below can compare the ranges as they were given.
     if (range->first > coordinates.Length()) {
       return std::string("--") + name + ": " + std::to_string(range->first) + " lies past " + where;
     }
+  }
+  // Regions that are fine one by one can still leave no room for a pair. A primer with a region of
+  // its own must lie in `region` too, so the two have to share a position.
+  for (const auto& [name, range] : {std::make_pair("forward-region", s.forwardRegion),
+                                    std::make_pair("reverse-region", s.reverseRegion)}) {
+    if (s.region && range && !SharePosition(*s.region, *range)) {
+      return std::string("--") + name + ": " + RangeText(*range) +
+             " shares no position with --region " + RangeText(*s.region);
+    }
+  }
+  // The forward primer lies to the left of the reverse one, so its region cannot start after the
+  // reverse region's end.
+  if (s.forwardRegion && s.reverseRegion && s.forwardRegion->first > s.reverseRegion->last) {
+    return "--forward-region: " + RangeText(*s.forwardRegion) + " lies past --reverse-region " +
+           RangeText(*s.reverseRegion) + ", but the forward primer comes first";
   }
   return "";
 }
